The conversion tests check virtual servers and pools through the functions that return a fresh record. The overloads that fill a record in place and consume the entity's lists have no direct check here. The pool's description, minimum of active members and a stated load-balancing mode are not compared with anything either. A field lost in either place could go unnoticed. The tests should hold the consuming conversions to the same expected records, including for a pool whose member list is long enough to give memory back, and should check a pool with non-default values throughout.

The virtual server test ends in a single comparison, `EXPECT_EQ(virtual_from_entity(entity), expected)`. That checks the form that returns a new record from an entity it leaves alone. The record headers also declare `fill_virtual_from_entity` and `fill_pool_from_entity` with an rvalue overload, which fills a default record in place and consumes the entity's lists as it goes. These overloads are probably what `ltm_from_text` uses for real configurations, so I want them held to the same expectations directly.

The two forms are documented as the same conversion, but they treat the entity's lists differently. If the consuming form skipped a list or read an element after its memory was returned, the existing comparison would still pass, because it never calls that form. The cheapest strong check is to reuse the `expected` record that the virtual server test already builds and compare the consumed result with it as a whole.

I add two small helpers, `consumed_virtual` and `consumed_pool`, that take the entity by value, move it into the filling function and return the record. Passing by value matters. The virtual server test can hand over its entity and get a copy consumed, while a caller with a large entity can move it in and avoid that copy. I could write the three steps out in each test instead, but then each comparison would be buried in setup. A template over both record types would need the filling function as a parameter, which is more machinery than two short functions justify.

For pools I add a test that gives each field a value other than its default. I build `tolvek::PoolEntity` directly and do not parse a stanza, because the subject is the conversion and the entity's fields are plain members. The entity's own `partition` is deliberately set to "Ignored". With the name "/Tenant/web" the record must say "Tenant", so the test also confirms that the partition is derived from the name when the two disagree.

The non-default values are what give the test its force. Take `min_active_members` set to 2: if the conversion dropped it, the record would hold 0 and the comparison would fail. An entity that leaves the field at 0 would produce an equal record either way and hide the mistake. The same holds for `load_balancing_mode`, where "least-connections-member" differs from the default "round-robin". The member has both an address and an fqdn name, so its destination must be "10.0.0.1" and not "node-a.example", while the fqdn block is still copied.

A pool with one member does not reach the part of the consuming form that returns memory, since short lists are converted without giving any back. The list test already has a suitable list at hand: just before `converted` it asserts that the capacity covers at least two steps of `kGiveBackBytes`. I copy that list into a pool entity there, convert it once by copying, and then move the same entity into `consumed_pool`. The original `entities` stays intact for the `for_each_entity` call that follows, which needs it whole.

Comparing two conversions with each other could pass if both were wrong in the same way, so I first anchor the copied pool. It must have as many members as there are names, and its last destination must equal `names.back()`, because each address is the member's name. Only then do I require the consumed pool to equal it. That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both pools with all their members; the count in the message is enough to tell which pass failed.

I leave out any assertion that the consumed entity's lists are empty afterwards. For `for_each_entity` that is part of its contract, but for the filling functions the declared promise concerns the record, and the by-value parameter makes the leftover entity irrelevant to callers of the helpers. The new checks therefore rest on the resulting records. They need nothing from the program beyond functions it already declares, and the existing expectations keep their present form.

@@ -103,6 +103,19 @@
 
 namespace qarn {
 namespace {
+
+// The records that the conversions in place give when they may consume the entity. The entity is
+// taken by value, so a caller that still needs its own passes a copy.
+Virtual consumed_virtual(tolvek::VirtualEntity entity) {
+  Virtual vs;
+  fill_virtual_from_entity(vs, std::move(entity));
+  return vs;
+}
+Pool consumed_pool(tolvek::PoolEntity entity) {
+  Pool pool;
+  fill_pool_from_entity(pool, std::move(entity));
+  return pool;
+}
 
 // The stanza has one line of each kind, not in field order, to check that each field is reached.
 TEST(Conversions, VirtualCopiesEveryField) {
@@ -182,6 +195,7 @@
   expected.fw_enforced_policy = "/Common/fw";
   expected.security_log_profiles = {"/Common/log"};
   EXPECT_EQ(virtual_from_entity(entity), expected);
+  EXPECT_EQ(consumed_virtual(entity), expected);
 }
 
 // Pool and member names keep their whole path, so nothing of it is lost and no name makes the
@@ -246,6 +260,35 @@
   EXPECT_EQ(get_pool_partition(tenant, std::nullopt), "Tenant");
 }
 
+// Each field has a value other than its default, so that one left uncopied shows. The entity's own
+// partition is not read: the record's comes from the name.
+TEST(Conversions, PoolCopiesEveryField) {
+  tolvek::PoolMemberEntity member;
+  member.name.text = "/Tenant/10.0.0.1:80";
+  member.address = "10.0.0.1";
+  member.priority_group = 3;
+  member.session = "user-disabled";
+  member.state = "user-down";
+  member.fqdn = {"enabled", "node-a.example"};
+  member.monitor = "/Common/tcp";
+  member.ratio = 4;
+  tolvek::PoolEntity entity;
+  entity.name.text = "/Tenant/web";
+  entity.members.push_back(member);
+  entity.monitor = "/Common/http";
+  entity.description = "front";
+  entity.min_active_members = 2;
+  entity.load_balancing_mode = "least-connections-member";
+  entity.partition = "Ignored";
+  // The address, not the fqdn name, is the destination when the member has both.
+  const PoolMember expected_member{{"/Tenant/10.0.0.1:80"}, "10.0.0.1", 3, "user-disabled",
+                                   "user-down", {"enabled", "node-a.example"}, "/Common/tcp", 4};
+  const Pool expected{{"/Tenant/web"}, {expected_member}, "/Common/http", "front", 2,
+                      "least-connections-member", "Tenant"};
+  EXPECT_EQ(pool_from_entity(entity), expected);
+  EXPECT_EQ(consumed_pool(entity), expected);
+}
+
 // A pool's partition is the path matcher's partition part of its name, else "Common"; the
 // conversion skips the matcher for names where the answer cannot be anything else.
 TEST(Conversions, PoolPartitionAsTheMatcherGivesIt) {
@@ -338,6 +381,14 @@
     // Ensures that the list spans at least two give-back units, so that memory is actually
     // returned.
     ASSERT_GE(entities.capacity() * sizeof(tolvek::PoolMemberEntity), 2 * kGiveBackBytes);
+    // As the members of a pool, the list gives the same record whether it is kept or consumed.
+    tolvek::PoolEntity pool_entity;
+    pool_entity.members = entities;
+    const Pool copied = pool_from_entity(pool_entity);
+    ASSERT_EQ(copied.members.size(), names.size());
+    EXPECT_EQ(copied.members.back().destination, names.back());
+    // Not EXPECT_EQ, which would print every member of both pools.
+    EXPECT_TRUE(consumed_pool(std::move(pool_entity)) == copied) << count;
     std::vector<std::string> converted;
     // for_each_entity takes the vector by rvalue, visits each entity in order, and leaves the
     // vector empty.
